When an engine start does not reach the running state, the log often fails to say why. Several exits taken after a stop request return silently, and a missing or non-starting local watcher stops the engine without any log line. A failed initial sync does not name the step it was in, and the message about a changed root uuid has the old and new values swapped. The log should say how far a start came and how long it took, and carry the text of the exceptions involved. Notifications and engine states must stay as they are.

startImpl takes the engine through a long sequence: it waits for m_startMutex, prepares the snapshot, builds the local chain, loads the tree, creates the remote synchronizer, starts the file queue and the periodic tasks, scans the remote side and starts the watcher. Someone who has only the log of a start that never reached kStateRunning needs to know which of these steps was the last one. Today that is mostly guesswork, because the code has many ways out and few of them write anything.

The silent exits are easy to find. After the mutex is taken, a true stopRequested() leads to a bare return. The same happens before m_metadataOperation is created and again before the file queue starts. After the queue has started, a state of kStateStopped also returns without a word. If the watcher starts but the state is already kStateStopped, the branch simply falls through. Only the check after the remote scan and the one after the exception handlers write the warning that startup was canceled.

The watcher's failure branch is worse, because it is a real failure and not a cancellation. When m_eventSource is null or its start() returns false, the code sets kStateStopped and posts APP_STATE and UNEXPECTED_ERROR, but it logs nothing. The interface then shows an unexpected error for which the log has no counterpart. That branch needs an ERROR line, and the line should distinguish a missing watcher from one that did not start.

Exceptions are covered only in part. The handler for std::exception keeps the diagnostic text, but the handler for OperationAbortedException only sets aborted. If no stop was requested, failStart then receives the fixed sentence about an aborted request, and the throw location that VOVERI_THROW attaches is lost. If a stop was requested, any text that was collected is dropped as well. I want both handlers to keep the text and both outcomes to use it.

The uuid message is plainly wrong. In checkRootFolderUuid, uuid is filled by getDirectoryInfo from the snapshot, so it is the old value, while m_rootFolderUuid is the value it is compared with, which comes from the server. With "aaa" stored and "bbb" on the server, the present line says that the uuid changes from bbb to aaa. With the operands exchanged it says from aaa to bbb. The comparison and the return value need no change.

For the steps I prefer one small local object to a handwritten message at each exit. StartTrace holds the name of the current step, the time the start began and the time the step began. Its enter() closes one step and opens the next, describe() turns the current position into a sentence, and logCancelled() writes the common warning. With separate messages, each exit would need its own wording and its own timing, and a new exit could easily forget both. An object in an anonymous namespace also leaves the class declaration alone.

For the clock I use Voveri::Log::elapsedMicroseconds(), which the logging header already offers, so no new include is needed. It is probably monotonic, but a clock that went backwards would turn an unsigned difference into a huge number, so the helper returns 0 in that case. These figures only go into log text, and no decision depends on them.

The object has to be declared before the lock and outside the try block. Declared there, it counts the wait for m_startMutex as its first step, and it is still in scope after the handlers have ended. That second point matters most: when startLocalSync throws, the trace still says "building the local chain", and this goes to failStart in front of the exception text. failStart can keep its signature, since it already accepts a string.

After the remote scan the fiber has to take the mutex again, and I give that wait a step of its own. A stop during the scan should end it with an OperationAbortedException, and the trace then still names the scan. If the scan returns normally and a stop is noticed afterwards, the line names the second wait instead, which shows that the scan was complete. In the same spirit, the description after the handlers is taken before lock.lock(), so waiting for the mutex does not inflate the time of the step that failed.

Consider a stop that arrives while the file queue is starting. Say the start begins at 1,000,000 microseconds, that step at 1,407,000, and the check runs at 1,410,000. Under the present lines the function returns and the log shows nothing. Under the new ones it shows "Startup canceled during initial sync. Last step: starting the file queue (3 ms in this step, 410 ms in total)." The state is left to the shutdown, as it is now.

In the watcher's failure branch there is a subtle case: start() may return false precisely because a stop came in between. I therefore read stopRequested() before m_state is overwritten, and log a cancellation rather than an error when it is true. The assignment and the two messages that follow stay in place for both cases, because this work concerns the log and not what the interface receives.

Levels need some care, since INFO, WARN and ERROR are on by default. The step transitions go to VERBOSE, so an ordinary start gains a single INFO line that says startup has finished and how long it took. Cancellations stay at WARN. The exception text of a canceled start goes to VERBOSE, because an abort caused by a stop is expected and a backtrace at WARN would look like a fault.

The relay watcher has a similar gap on a smaller scale. When makeRelayWatcher throws a Voveri::Exception, the log says that the FsEventWatcher could not be created but not why. The start continues with the polling watcher as its fallback, so this line is the only trace of the problem. Appending the diagnostic information follows the pattern that the failed start already uses. The set of caught exceptions stays the same.

A test can attach a LogSink and replace single factories in DaemonComponents. An empty makeRemoteSynchronizer should give an ERROR that contains both "creating the remote synchronizer" and the existing exception text. Watcher factories whose sources return false from start() should give the watcher error together with the same two notifications as before. A relay factory that throws should leave its message in the log. The wording "Startup canceled during initial sync." and "Initial sync failed!" survives, so a search for either phrase still works. Exact durations should not be checked.

@@ -77,6 +77,58 @@
     Voveri::Config::lookup<long>("http.ping.interval", 60, "Time between ping attempts in seconds");
 }  // namespace EngineSettings
 
+namespace {
+
+// Follows one run of startImpl through its steps, so that the log can tell how far the start came
+// and where its time went. The figures go into log text only; no decision depends on them. Step
+// names must be string literals, since only the pointer is kept.
+class StartTrace {
+public:
+    StartTrace()
+        : m_step("waiting for the start mutex"),
+          m_startedAt(Voveri::Log::elapsedMicroseconds()),
+          m_stepStartedAt(m_startedAt)
+    {
+    }
+
+    // Ends the current step and begins the named one.
+    void enter(const char* step)
+    {
+        unsigned long long now = Voveri::Log::elapsedMicroseconds();
+        VOVERI_LOG_VERBOSE(g_log) << "Start step done: " << m_step << " (" << milliseconds(m_stepStartedAt, now)
+                                  << " ms). Next: " << step;
+        m_step = step;
+        m_stepStartedAt = now;
+    }
+
+    // The current step, the time spent in it and the time since the start began, as one sentence.
+    std::string describe() const
+    {
+        unsigned long long now = Voveri::Log::elapsedMicroseconds();
+        return std::string("Last step: ") + m_step + " (" + std::to_string(milliseconds(m_stepStartedAt, now)) +
+               " ms in this step, " + std::to_string(milliseconds(m_startedAt, now)) + " ms in total).";
+    }
+
+    // For the places where startImpl gives way to a stop or a pause.
+    void logCancelled() const
+    {
+        VOVERI_LOG_WARN(g_log) << "Startup canceled during initial sync. " << describe();
+    }
+
+private:
+    // 0 rather than a huge number should the clock ever go backwards.
+    static unsigned long long milliseconds(unsigned long long from, unsigned long long to)
+    {
+        return to > from ? (to - from) / 1000 : 0;
+    }
+
+    const char* m_step;
+    unsigned long long m_startedAt;
+    unsigned long long m_stepStartedAt;
+};
+
+}  // namespace
+
 // Fills in the four factories and leaves tick length, wall clock and retry period at the defaults
 // of the struct. No part is built here; that happens when startLocalSync and startImpl call the
 // factories.
@@ -318,7 +370,8 @@
         return false;
     if (uuid == m_rootFolderUuid)
         return false;
-    VOVERI_LOG_INFO(g_log) << "Root folder's uuid changes from " << m_rootFolderUuid << " to " << uuid << ".";
+    // The stored uuid is the old one, the server's the new one.
+    VOVERI_LOG_INFO(g_log) << "Root folder's uuid changes from " << uuid << " to " << m_rootFolderUuid << ".";
     return true;
 }
 
@@ -345,17 +398,23 @@
         VOVERI_LOG_INFO(g_log) << "Aborting startup";
         return;
     }
+    // Declared before the lock, so that the wait counts as a step, and outside the try block, so
+    // that a failure can still name the step it came from.
+    StartTrace trace;
     // authImpl and shutdown take the same mutex. A stop can arrive during the wait, hence the
     // second check.
     Voveri::FiberMutex::ScopedLock lock(m_startMutex);
-    if (stopRequested())
+    if (stopRequested()) {
+        trace.logCancelled();
         return;
+    }
     m_state = kStateInitialSync;
     centre->postMessage(NotificationType::APP_STATE, kStateInitialSync, std::string());
 
     bool aborted = false;
     std::string failure;
     try {
+        trace.enter("preparing the cache and the snapshot");
         m_snapshot->setRootPath(m_syncFolderPath.toString());
 
         // Download temporaries an earlier run left behind (a crash or a kill
@@ -392,9 +451,12 @@
                 return;
             }
         }
-        if (stopRequested())
+        if (stopRequested()) {
+            trace.logCancelled();
             return;
-
+        }
+
+        trace.enter("building the local chain");
         // This and the retry queue must exist before startLocalSync, which copies both pointers
         // into the local synchronizer's arguments.
         m_metadataOperation = MetadataOperation::create();
@@ -402,10 +464,12 @@
                                                      boost::placeholders::_1));
         m_retryQueue = RetryQueue::create(m_ioManager, m_fileQueue, m_components.retryPeriodMicroseconds);
         startLocalSync();
+        trace.enter("loading the item tree");
         // Read after a possible wipe, so a discarded snapshot does not bring old items back into
         // the tree.
         m_syncTree.loadFromSnapshot(m_syncFolderPath, m_snapshot);
 
+        trace.enter("creating the remote synchronizer");
         if (!m_components.makeRemoteSynchronizer)
             VOVERI_THROW(std::runtime_error("This build has no remote synchronizer"));
         RemoteSynchronizerArgs remote;
@@ -420,14 +484,20 @@
         remote.localEventSource = m_eventSource;
         remote.tree = &m_syncTree;
         m_remoteSynchronizer = m_components.makeRemoteSynchronizer(remote);
-        if (stopRequested())
+        if (stopRequested()) {
+            trace.logCancelled();
             return;
-
+        }
+
+        trace.enter("starting the file queue");
         // Started only once both synchronizers have been built.
         m_fileQueue->start(m_ioManager);
-        if (m_state.load() == kStateStopped)
+        if (m_state.load() == kStateStopped) {
+            trace.logCancelled();
             return;
-
+        }
+
+        trace.enter("starting the periodic tasks");
         startBackgroundTasks();
         // Held by this fiber while the lock is open: a stop may release the members.
         boost::shared_ptr<IRemoteSynchronizer> remoteSynchronizer = m_remoteSynchronizer;
@@ -437,16 +507,19 @@
         // synchronizer's stop. With the mutex held, that stop could not be called until the scan
         // had ended by itself.
         lock.unlock();
+        trace.enter("running the initial remote scan");
         remoteSynchronizer->start(serviceRoot, metadataOperation);
+        trace.enter("waiting for the start mutex after the remote scan");
         lock.lock();
 
         // While the mutex was open a shutdown may have run and released the members, so this check
         // comes before they are used again.
         if (stopRequested()) {
             // The stop came after the initial sync; it owns the state.
-            VOVERI_LOG_WARN(g_log) << "Startup canceled during initial sync.";
+            trace.logCancelled();
             return;
         }
+        trace.enter("starting the local watcher");
         // The watcher starts last, so live local events follow the initial remote scan. A missing
         // watcher is handled like one that fails to start.
         LocalWatcher::ptr watcher = boost::atomic_load(&m_eventSource);
@@ -457,8 +530,18 @@
                 m_state = kStateRunning;
                 centre->postMessage(NotificationType::APP_STATE, kStateRunning, std::string());
                 RootVolumeMonitor::start();
+                VOVERI_LOG_INFO(g_log) << "Startup finished. " << trace.describe();
+            } else {
+                trace.logCancelled();
             }
         } else {
+            // Asked before the state is overwritten: a stop can be the reason that nothing started.
+            if (stopRequested())
+                trace.logCancelled();
+            else
+                VOVERI_LOG_ERROR(g_log) << (watcher ? "The local watcher did not start. "
+                                                    : "There is no local watcher to start. ")
+                                        << trace.describe();
             m_state = kStateStopped;
             centre->postMessage(NotificationType::APP_STATE, kStateStopped, std::string());
             centre->postMessage(NotificationType::UNEXPECTED_ERROR, 0, std::string());
@@ -466,11 +549,14 @@
         return;
     } catch (const Voveri::OperationAbortedException&) {
         aborted = true;
+        // Turned into text in both handlers because the current exception is out of reach once
+        // they end.
+        failure = boost::current_exception_diagnostic_information();
     } catch (const std::exception&) {
-        // Turned into text here because the current exception is out of reach once the handler
-        // ends.
         failure = boost::current_exception_diagnostic_information();
     }
+    // Taken before the wait for the mutex below, which is no part of the step that ended.
+    const std::string where = trace.describe();
     // The lock is taken only after the handler has ended: a fiber must not
     // wait while it holds a caught exception, since a stopping scheduler may
     // never resume it and the exception would never be released.
@@ -478,10 +564,12 @@
         lock.lock();
     // An abort caused by a stop is no failure, and shutdown reports the state itself. Only an
     // exception without a stop reaches failStart.
-    if (stopRequested())
-        VOVERI_LOG_WARN(g_log) << "Startup canceled during initial sync.";
-    else
-        failStart(aborted ? std::string("A request of the initial sync was aborted.") : failure);
+    if (stopRequested()) {
+        VOVERI_LOG_WARN(g_log) << "Startup canceled during initial sync. " << where;
+        VOVERI_LOG_VERBOSE(g_log) << "The canceled start ended with:\n" << failure;
+    } else {
+        failStart(where + "\n" + (aborted ? "A request of the initial sync was aborted.\n" : "") + failure);
+    }
 }
 
 // Links the local chain: event source to scanner, scanner to move filter, move filter to local
@@ -496,7 +584,8 @@
         try {
             relay = m_components.makeRelayWatcher(m_syncFolderPath, m_ioManager);
         } catch (const Voveri::Exception&) {
-            VOVERI_LOG_ERROR(g_log) << "Failed to create FsEventWatcher!";
+            VOVERI_LOG_ERROR(g_log) << "Failed to create FsEventWatcher!\n"
+                                    << boost::current_exception_diagnostic_information();
         }
     }
     if (!m_eventSource) {
